The Recovery Settings test clicks just two of the dialog's choices, skipping duplicates and recovering deleted files alone, and follows them into one save to a fresh folder. The other choices, the trimming of carved files, and saves into a folder that already holds the files stay untested there. Please cover every duplicate and deleted-file choice, both as the dialog stores and shows it and as a save obeys it. Check too that leaving the dialog by anything but OK changes no setting. These settings decide whether a user's existing files survive a save.

I start from what the settings test does now. It opens the dialog, presses OK and compares the stored settings with a default `RecoverySettings`. It types "7" as the sector count, then picks `Skip duplicate file(s)` and `Recover only deleted file(s)`, once with Cancel and once with OK. Finally it saves trash/ of the fat16 disk and compares the saved paths with the deleted files of the manifest.

That leaves much of the dialog alone. `DuplicateMode` has three values and `DeletedMode` has three, but this test clicks a button for only one of each. If the button for overwriting stored `kRename`, or if two buttons stored the same value, this test would still pass. The trim check box is compared with its default and is not switched.

The comparison with the defaults also has a hole. It joins five fields with `&&` inside one `EXPECT_TRUE`, and `RecoverySettings` has a sixth, `skipHitsInsideFound`, which is left out. When the condition fails, the message says only that it was false, not which field differed. After the cancelled choice, only `duplicates` and `deleted` are compared.

I therefore want one helper that turns the settings into a tuple, with the two modes as integers. `EXPECT_EQ` then prints both sides in full. An `operator==` on `RecoverySettings` would be the other way, but it belongs in the engine's header, and this work stays within the tests. The helper has to list a future field by hand, which is a small price for readable failures.

The defaults come out as (1, 1, 100, 3, true, true). With the sector count at 7, the cancelled pair of choices must leave (1, 1, 7, 3, true, true). OK must then give (3, 2, 7, 3, true, true). The present lines check the 3 and the 2 after OK and do not look again at the 7. With the tuple, a dialog that reset the sector count while storing the modes would fail.

For the choices themselves I do not want to write down six button texts. The dialog gives access to its two button groups, so a function template can take the group accessor, the settings field and the set of expected modes. It reads the texts from the group and picks each one through the existing `Choose`, which clicks the indicator and checks that the button took the click.

After OK, only the group's own field may differ from before, and the stored value must be one that no earlier button stored. When the dialog opens again, the checked button must carry the same text. At the end the stored values must equal the full set of modes. This still does not prove that each label matches its meaning. The existing pair of labels stays pinned by name, with `kSkip` and `kOnly` expected in the tuple.

`EditSettings` takes a `bool ok` today, so it can only press OK or Cancel. A dialog can also be left with Escape or by closing its window, and a user expects both to discard changes. I replace the flag with a small enumeration of the four ways and run the cancelled choices through the three that are not OK. `WithModal` closes whatever modal window is left after the body has run, so a dead button could go unnoticed. I therefore check inside `EditSettings` that the dialog is already hidden.

Storing a mode is half of the matter; the save has to obey it. For duplicates I need a destination that already holds the files, and `SaveChecked` makes a fresh folder on each call. Running `SaveProgressDialog` directly on the session, as the neighbouring save test does, lets me save twice into one folder. It also hands back the `SaveSummary` with its counts.

An untouched second copy would not tell overwriting from skipping, because both leave identical content behind. So between the two saves I replace big.bin with three bytes. Suppose the first save leaves n files. Renaming must then give 2n files, with the three-byte big.bin and its neighbours unchanged among them. Overwriting must bring back exactly the tree of the first save. Skipping must leave exactly the tree with the three-byte file.

The summary adds the other side of this. For renaming and overwriting, `Succeeded()` holds and `saved` equals the first save's count. For skipping, `saved` is 0, `passedOver` equals that count, `failures` is empty, and `WhyNothingSaved()` answers `kSettings`. The closing message must then not be the success text, since `Succeeded()` requires at least one saved file. I compare against that text instead of fixing the wording shown when nothing was written.

For deleted files, trash/ of fat16 serves again, because the manifest marks which of its files are deleted. Excluding them must save exactly the others. Taking them alone must include each deleted key. I ask for inclusion there because this test keeps the default rename mode, under which two deleted files of one name would probably both be written, one under a new name. The exact comparison stays in the existing test, which runs with duplicates skipped.

Including deleted files must write what the other two saves write together. I compare this as a multiset of checksums and not by path, since a live and a deleted file of the same name could be renamed in the combined save. This catches a lost file, a file written twice and altered content, and a possible rename does not disturb it.

In these two save tests I set the session's settings directly instead of opening the dialog on the results page. The dialog's part is already covered by the test of its choices, and whether the settings command is enabled on that page is a separate question. Each round starts from a default `RecoverySettings`, so no mode leaks from one case to the next. The existing test still goes the whole way from the dialog to a save.

Finally, the manifest loop and the loop over saved paths are needed twice now, so they become helpers of the fixture. The existing assertions keep their strength: at least five deleted files, and the saved paths equal to them. The fixture also gets the helper that runs one save into a given folder. The includes follow: `QButtonGroup`, `<tuple>` and the two headers of the save types that the tests now name themselves.

@@ -1,10 +1,13 @@
 // Dialogs, questions and the repairs page through the real engine on the fixture images. A save is
 // acted on at a fixed point: the dialog's hook, called on the save's thread at each progress report,
 // makes a blocking call into the dialog's thread, so the save waits there until the click is handled.
+// The Recovery Settings are looked at from both sides: what the dialog stores and shows again, and what a
+// save makes of the modes for duplicates and deleted files.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,6 +20,7 @@
 #include <QTreeWidget>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "PartitionFixtures.h"
 #include "WindowTest.h"
@@ -29,6 +33,8 @@
 #include "app/wizard/PartitionTypeDialog.h"
 #include "app/wizard/RepairsPage.h"
 #include "disk/DriveInfo.h"
+#include "save/RecoverySettings.h"
+#include "save/SaveControl.h"
 #include "vdisk/VirtualDisk.h"
 
 namespace dravik::app {
@@ -51,6 +57,27 @@
   }
   QString Cell(int row, int column) const { return wizard_->repairs->list->item(row, column)->text(); }
   QString DriveValue(const char* label) const { return wizard_->drive->info->Value(QString::fromLatin1(label)); }
+  // One save of what is checked into folder, which may hold files already, under the session's settings.
+  SaveSummary SaveInto(const fs::path& folder) {
+    wizard_->session().destination = folder;
+    SaveProgressDialog dialog(wizard_->session(), wizard_->messenger(), window_.get());
+    dialog.exec();
+    EXPECT_TRUE(dialog.Summary());
+    return dialog.Summary().value_or(SaveSummary{});
+  }
+  // The keys of trash/ in the disk's manifest: of its deleted files, or of the others.
+  static std::set<std::string> TrashKeys(const std::string& disk, bool deleted) {
+    std::set<std::string> keys;
+    for (const test::ManifestFile& file : test::ReadManifest(disk))
+      if (file.key.rfind("trash/", 0) == 0 && file.deleted == deleted) keys.insert(file.key);
+    return keys;
+  }
+  // The paths of saved files (as SaveChecked gives them) in the manifest's canonical form.
+  static std::set<std::string> SavedKeys(const std::map<std::string, std::string>& files) {
+    std::set<std::string> keys;
+    for (const auto& [path, sha] : files) keys.insert(test::CanonicalSavedPath(path));
+    return keys;
+  }
   test::TempDir dir_;
 };
 
@@ -121,6 +148,56 @@
   }
   EXPECT_GE(std::count_if(messages_.begin(), messages_.end(),
                           [](const auto& m) { return m.first == QString(AppTexts::kStopSavingFirst); }), 2);
+}
+
+// sizes/ saved twice into one folder, big.bin changed in between: renaming keeps what is there and adds as
+// many files again, overwriting brings the first save back, skipping writes nothing and says so.
+TEST_F(DialogsTest, FilesThatExistAreRenamedOverwrittenOrSkippedAsSet) {
+  ASSERT_NO_FATAL_FAILURE(ScanToResults(test::FatFixture("fat32-4k.vhd")));
+  ASSERT_NO_FATAL_FAILURE(CheckOnly({u"sizes"}));
+  RecoverySettings& settings = wizard_->session().settings;
+  const struct {
+    const char* name;
+    DuplicateMode mode;
+  } kRows[] = {
+      {"rename", DuplicateMode::kRename},
+      {"overwrite", DuplicateMode::kOverwrite},
+      {"skip", DuplicateMode::kSkip},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    test::TempDir out;
+    settings = RecoverySettings{};
+    const SaveSummary first = SaveInto(out.Path());
+    ASSERT_TRUE(first.Succeeded());
+    const auto whole = test::Sha256Tree(out.Path());
+    test::WriteFileBytes(out.Path() / "sizes" / "big.bin", {1, 2, 3});
+    const auto changed = test::Sha256Tree(out.Path());
+    ASSERT_NE(changed, whole);
+    messages_.clear();
+    settings.duplicates = row.mode;
+    const SaveSummary second = SaveInto(out.Path());
+    const auto after = test::Sha256Tree(out.Path());
+    EXPECT_TRUE(second.failures.empty());
+    EXPECT_FALSE(Last().isEmpty());
+    if (row.mode == DuplicateMode::kSkip) {
+      EXPECT_EQ(after, changed);
+      EXPECT_EQ(second.saved, 0u);
+      EXPECT_EQ(second.passedOver, first.saved);
+      EXPECT_EQ(second.WhyNothingSaved(), SaveSummary::Nothing::kSettings);
+      EXPECT_NE(Last(), QString(AppTexts::kSavedSuccessfully));
+      continue;
+    }
+    EXPECT_TRUE(second.Succeeded());
+    EXPECT_EQ(second.saved, first.saved);
+    EXPECT_EQ(Last(), QString(AppTexts::kSavedSuccessfully));
+    if (row.mode == DuplicateMode::kOverwrite) {
+      EXPECT_EQ(after, whole);
+    } else {
+      EXPECT_EQ(after.size(), 2 * changed.size());
+      EXPECT_TRUE(std::includes(after.begin(), after.end(), changed.begin(), changed.end())) << "a file there was changed";
+    }
+  }
 }
 
 // The report's list saved as text, or why not; the folder opened through the hook, offered only when there.
@@ -163,12 +240,23 @@
   EXPECT_TRUE(shown);
 }
 
-// Opens Tools → Settings, lets edit change the dialog and closes it with OK or Cancel.
-void EditSettings(MainWindow& window, const std::function<void(RecoverySettingsDialog&)>& edit, bool ok) {
+// The ways out of the settings dialog; OK alone stores what was changed.
+enum class Leave { kOk, kCancel, kEscape, kCloseWindow };
+
+// Opens Tools → Settings, lets edit change the dialog and leaves it the way asked for.
+void EditSettings(MainWindow& window, const std::function<void(RecoverySettingsDialog&)>& edit, Leave leave) {
   WithModal<RecoverySettingsDialog>(window, "settings", [&](RecoverySettingsDialog& dialog) {
     edit(dialog);
-    auto* box = dialog.findChild<QDialogButtonBox*>();
-    QTest::mouseClick(box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+    if (leave == Leave::kEscape) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (leave == Leave::kCloseWindow) {
+      dialog.close();
+    } else {
+      auto* box = dialog.findChild<QDialogButtonBox*>();
+      QTest::mouseClick(box->button(leave == Leave::kOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+    }
+    // WithModal closes a dialog left open, which would hide a button that does nothing.
+    EXPECT_FALSE(dialog.isVisible());
   });
 }
 
@@ -184,39 +272,131 @@
   ADD_FAILURE() << "no choice " << text.toStdString();
 }
 
+// Every setting side by side, so that a failed comparison shows which one differs.
+auto Values(const RecoverySettings& s) {
+  return std::make_tuple(static_cast<int>(s.duplicates), static_cast<int>(s.deleted), s.sectorsPerRead, s.retries,
+                         s.trimCarved, s.skipHitsInsideFound);
+}
+
+// Takes each choice of a group in turn: OK stores it in field and changes no other setting, the dialog shows
+// it when opened again, and together the choices stand for modes.
+template <typename Mode>
+void CheckChoices(MainWindow& window, const RecoverySettings& kept,
+                  QButtonGroup* (RecoverySettingsDialog::*group)() const, Mode RecoverySettings::*field,
+                  const std::set<Mode>& modes) {
+  QStringList texts;
+  EditSettings(window, [&](RecoverySettingsDialog& dialog) {
+    for (QAbstractButton* button : (dialog.*group)()->buttons()) texts << button->text();
+  }, Leave::kCancel);
+  std::set<Mode> stored;
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    RecoverySettings expected = kept;
+    EditSettings(window, [&](RecoverySettingsDialog& dialog) { Choose(dialog, text); }, Leave::kOk);
+    expected.*field = kept.*field;
+    EXPECT_EQ(Values(kept), Values(expected)) << "another setting changed";
+    EXPECT_TRUE(stored.insert(kept.*field).second) << "an earlier choice stores the same";
+    QString shown;
+    EditSettings(window, [&](RecoverySettingsDialog& dialog) {
+      if (const QAbstractButton* checked = (dialog.*group)()->checkedButton()) shown = checked->text();
+    }, Leave::kCancel);
+    EXPECT_EQ(shown, text);
+  }
+  EXPECT_EQ(stored, modes);
+}
+
+TEST_F(DialogsTest, RecoverySettingsStoresAndShowsEachChoice) {
+  const RecoverySettings& kept = wizard_->session().settings;
+  {
+    SCOPED_TRACE("duplicates");
+    CheckChoices(*window_, kept, &RecoverySettingsDialog::Duplicates, &RecoverySettings::duplicates,
+                 std::set<DuplicateMode>{DuplicateMode::kRename, DuplicateMode::kOverwrite, DuplicateMode::kSkip});
+  }
+  {
+    SCOPED_TRACE("deleted");
+    CheckChoices(*window_, kept, &RecoverySettingsDialog::Deleted, &RecoverySettings::deleted,
+                 std::set<DeletedMode>{DeletedMode::kInclude, DeletedMode::kOnly, DeletedMode::kExclude});
+  }
+  for (const bool trim : {false, true}) {
+    SCOPED_TRACE(trim);
+    RecoverySettings expected = kept;
+    expected.trimCarved = trim;
+    EditSettings(*window_, [&](RecoverySettingsDialog& dialog) { dialog.TrimCarved()->setChecked(trim); }, Leave::kOk);
+    EXPECT_EQ(Values(kept), Values(expected));
+    EditSettings(*window_, [&](RecoverySettingsDialog& dialog) {
+      EXPECT_EQ(dialog.TrimCarved()->isChecked(), trim);
+      dialog.TrimCarved()->setChecked(!trim);
+    }, Leave::kCancel);
+    EXPECT_EQ(Values(kept), Values(expected));
+  }
+}
+
 // OK without a change keeps the engine's defaults; a count of sectors is kept and shown again. Skip
-// duplicates and only deleted files: Cancel keeps the old settings, OK takes them, and the next save of
-// trash/ writes only its deleted files.
+// duplicates and only deleted files: Cancel, Escape and closing the window keep the old settings, OK takes
+// the new ones, and the next save of trash/ writes only its deleted files.
 TEST_F(DialogsTest, RecoverySettingsReachTheNextSaveAndCancelKeepsTheOld) {
   QString sectors;
-  EditSettings(*window_, [&](RecoverySettingsDialog& dialog) { sectors = dialog.SectorsPerRead()->currentText(); }, true);
+  EditSettings(*window_, [&](RecoverySettingsDialog& dialog) { sectors = dialog.SectorsPerRead()->currentText(); }, Leave::kOk);
   const RecoverySettings defaults;
   const RecoverySettings& kept = wizard_->session().settings;
   EXPECT_EQ(sectors, QString::number(defaults.sectorsPerRead));
-  EXPECT_TRUE(kept.duplicates == defaults.duplicates && kept.deleted == defaults.deleted && kept.retries == defaults.retries &&
-              kept.sectorsPerRead == defaults.sectorsPerRead && kept.trimCarved == defaults.trimCarved);
-  EditSettings(*window_, [](RecoverySettingsDialog& dialog) { dialog.SectorsPerRead()->setCurrentText(QStringLiteral("7")); }, true);
-  EXPECT_EQ(kept.sectorsPerRead, 7u);
-  EditSettings(*window_, [&](RecoverySettingsDialog& dialog) { sectors = dialog.SectorsPerRead()->currentText(); }, false);
+  EXPECT_EQ(Values(kept), Values(defaults));
+  EditSettings(*window_, [](RecoverySettingsDialog& dialog) { dialog.SectorsPerRead()->setCurrentText(QStringLiteral("7")); },
+               Leave::kOk);
+  RecoverySettings expected = defaults;
+  expected.sectorsPerRead = 7;
+  EXPECT_EQ(Values(kept), Values(expected));
+  EditSettings(*window_, [&](RecoverySettingsDialog& dialog) { sectors = dialog.SectorsPerRead()->currentText(); }, Leave::kCancel);
   EXPECT_EQ(sectors, QStringLiteral("7"));
   const auto skipOnlyDeleted = [](RecoverySettingsDialog& dialog) {
     Choose(dialog, QStringLiteral("Skip duplicate file(s)"));
     Choose(dialog, QStringLiteral("Recover only deleted file(s)"));
   };
-  EditSettings(*window_, skipOnlyDeleted, false);
-  EXPECT_TRUE(kept.duplicates == defaults.duplicates && kept.deleted == defaults.deleted);
-  EditSettings(*window_, skipOnlyDeleted, true);
-  EXPECT_EQ(kept.duplicates, DuplicateMode::kSkip);
-  EXPECT_EQ(kept.deleted, DeletedMode::kOnly);
+  for (const Leave leave : {Leave::kCancel, Leave::kEscape, Leave::kCloseWindow}) {
+    SCOPED_TRACE(static_cast<int>(leave));
+    EditSettings(*window_, skipOnlyDeleted, leave);
+    EXPECT_EQ(Values(kept), Values(expected));
+  }
+  EditSettings(*window_, skipOnlyDeleted, Leave::kOk);
+  expected.duplicates = DuplicateMode::kSkip;
+  expected.deleted = DeletedMode::kOnly;
+  EXPECT_EQ(Values(kept), Values(expected));
   ASSERT_NO_FATAL_FAILURE(ScanToResults(test::FatFixture("fat16.vhdx")));
   ASSERT_NO_FATAL_FAILURE(CheckOnly({u"trash"}));
-  std::set<std::string> deleted;
-  for (const test::ManifestFile& file : test::ReadManifest("fat16"))
-    if (file.key.rfind("trash/", 0) == 0 && file.deleted) deleted.insert(file.key);
+  const std::set<std::string> deleted = TrashKeys("fat16", true);
   ASSERT_GE(deleted.size(), 5u);
-  std::set<std::string> saved;
-  for (const auto& [path, sha] : SaveChecked()) saved.insert(test::CanonicalSavedPath(path));
-  EXPECT_EQ(saved, deleted);
+  EXPECT_EQ(SavedKeys(SaveChecked()), deleted);
+}
+
+// trash/ saved under each mode for deleted files: left out, the others are saved and no more; alone, each of
+// them is there; taken along, the save holds what the other two hold together.
+TEST_F(DialogsTest, DeletedFilesAreTakenAlongAloneOrLeftOutAsSet) {
+  ASSERT_NO_FATAL_FAILURE(ScanToResults(test::FatFixture("fat16.vhdx")));
+  ASSERT_NO_FATAL_FAILURE(CheckOnly({u"trash"}));
+  const std::set<std::string> deleted = TrashKeys("fat16", true);
+  const std::set<std::string> others = TrashKeys("fat16", false);
+  ASSERT_FALSE(deleted.empty());
+  ASSERT_FALSE(others.empty());
+  const auto save = [&](DeletedMode mode) {
+    wizard_->session().settings = RecoverySettings{};
+    wizard_->session().settings.deleted = mode;
+    return SaveChecked();
+  };
+  // By content: a deleted and a present file of one name are renamed only where both are saved.
+  const auto sums = [](const std::map<std::string, std::string>& files) {
+    std::multiset<std::string> all;
+    for (const auto& [path, sha] : files) all.insert(sha);
+    return all;
+  };
+  const auto included = save(DeletedMode::kInclude);
+  const auto only = save(DeletedMode::kOnly);
+  const auto excluded = save(DeletedMode::kExclude);
+  EXPECT_EQ(SavedKeys(excluded), others);
+  const std::set<std::string> onlyKeys = SavedKeys(only);
+  EXPECT_TRUE(std::includes(onlyKeys.begin(), onlyKeys.end(), deleted.begin(), deleted.end()));
+  std::multiset<std::string> together = sums(only);
+  together.merge(sums(excluded));
+  EXPECT_EQ(sums(included), together);
 }
 
 // The values the Drive Information dialog shows for the scan just made.
